When the installed icon theme has no icon for a symbol, or its file gives no picture, `SystemSymbol::paint` draws nothing. On a machine without Adwaita, a ticked menu entry or an opened dropdown can lose its mark entirely. Painting should still show a recognisable shape, in the requested colour and fitted to the box, for these names: `checkmark`, the four chevrons, `plus`, `minus`, `xmark`, `magnifyingglass`, `ellipsis`, `exclamationmark.triangle`, `arrow.clockwise`, `person`, `star` and `star.fill`. The two stars must stay distinguishable. Where the theme supplies the picture, it keeps being used. `icon()` and `isKnown()` keep their present answers.

`paint` has two routes. If `drawnSymbol` has a path for the name, that path is stroked straight away. Otherwise `icon` looks the name up and loads a theme icon, and the condition `shape.isNull() || box.isEmpty()` decides whether to go on. That condition merges two different situations. An empty box leaves no room for a drawing, so returning is right. A null icon, though, can belong to a perfectly valid name whose picture is missing on this machine, and the silent return there is the problem.

The loss matters because the theme route carries the marks that give controls their meaning. The menu style paints `checkmark` beside a chosen entry, the checklist card paints it in white, the avatar paints `person`, and the tray menu paints `arrow.clockwise`. If the theme is absent, the tick does not merely look different; the user can no longer tell a ticked entry from an unticked one. Nothing in `paint` reports the loss either.

There is a second way to end up with nothing. The icon can be non-null while `shape.pixmap(pixels)` returns a null pixmap, for example because the image file cannot be read. The present code then converts a null image, opens a `QPainter` on it and draws a result of size zero. To the user that is the same blank space, so I want both failures to lead to the same drawing.

The file already has a way of drawing without a theme: paths on a 16-unit grid, stroked with a 1.75 pen that has round caps and joins. Reusing it is the natural solution. The stand-ins then resemble the symbols the code always draws itself, and they need no resource files and no additional Qt module. Bundling copies of the icons would give closer shapes, but it would bring in assets and build changes for a case that should be uncommon.

I considered adding the new shapes to `drawnSymbol`, which would be shorter. However, `paint` consults `drawnSymbol` first, so a `checkmark` there would replace the theme's icon even on machines where the theme works. The header comment also says that the two sets of names do not overlap. A separate `fallbackSymbol`, asked only after the theme has failed, keeps that rule true and leaves the normal appearance alone. The header comment does need a sentence about the stand-ins, since it describes how a name becomes a drawing.

The code that maps the grid onto the box and sets the pen currently sits inside the first branch of `paint`. A second copy could drift from the first, so I move it into `paintPath`, which both kinds of path use. The one new parameter is `filled`. The first branch passes `false`, which selects `Qt::NoBrush` just as today, and the translation, scale and pen are the same. The symbols that are always drawn by code therefore come out unchanged.

The fill is needed because of the stars. `star` and `star.fill` have the same outline, and the difference between them probably tells the user whether something is marked. Stroking both would make them identical, which is worse than a crude shape because it would mislead. I build one outline for both and let the `.fill` ending of the name select the brush. Of the names in `fallbackSymbol`, `star.fill` alone has that ending. One small imperfection remains: with a translucent colour, the inner half of the pen overlaps the fill and looks slightly denser.

Some shapes deserve care. The four chevrons are one shape laid out around the origin and rotated, with the same order of translate and rotate that Qt needs to turn first and move second. With y growing downwards, 90 degrees takes the tip from (2.5, 0) to (0, 2.5), which is (8, 10.5) on the grid, so that is the downward chevron. The dots in `ellipsis` and in the warning triangle are lines 0.1 units long, because the round caps turn them into dots. A tiny stroked circle could leave a hole in its middle where the pen is wider than the radius.

Take the checklist card's tick, painted into `QRectF(5.5, 5.5, 9, 9)`, with no theme icon. Under the present lines `shape.isNull()` is true and `paint` returns, leaving the box blank. Under the new lines the side is 9 and the scale is 0.5625. The tick runs from about (6.91, 10.28) through (8.88, 12.25) to about (13.09, 7.75), with a pen just under one unit wide. That is entirely inside the box and clearly a tick.

Now take `mic` on the same machine. It is a theme symbol without a stand-in, so `fallbackSymbol` returns `std::nullopt` and `paintFallback` draws nothing, as now. The same holds for a name that no table contains. I choose the common marks of controls and lists and leave more specialised pictures alone, since a poor drawing of a microphone helps less than a plain chevron does. Further shapes can join the function later one at a time.

The order of the checks in `paint` matters. The empty-box test has to stay ahead of the fallback, because otherwise an empty box would reach `paintPath` with a side of zero or less, and the scale would be meaningless. I keep the call to `icon` where it is and split the old condition into two. The null-pixmap test comes later, once the pixel size is known, and it has to come before the tinting painter is opened.

The other public functions should not move. `isKnown` looks only at names, and every stand-in has a name that the theme table already holds, so its answers cannot change. `icon` keeps returning a null icon when the theme lacks one, which is what its declaration promises. Making it return a drawn icon would need an icon engine and would change what callers can conclude from a null result. I extend the comments on both functions so that nobody expects the stand-ins to appear there.

The cost is negligible in the usual case. When the theme supplies the picture, the additions come down to one check for a null pixmap, and no stand-in path is built. When the theme fails, each paint builds one short path, as already happens for the symbols that are always drawn. Keeping the shapes in a cache would add state for no clear benefit.

A test should point the icon theme at a name with no icons, after `useAdwaitaTheme` has run once so that its setup does not overwrite the test's choice. It has to make sure that no fallback theme supplies the icon either. Painting each covered name onto a transparent image should then leave some pixels in the requested colour, while `mic`, an unknown name and an empty box should leave the image untouched. The centre of `star` should be transparent and the centre of `star.fill` opaque. It is also worth comparing the direction of the four chevrons, because a wrong sign in the rotation would still paint something plausible.

@@ -2,8 +2,9 @@
  * Turns a symbol name into a tinted drawing by one of two routes. Painting first asks for a path
  * the code draws itself, which is stroked in the wanted colour; otherwise the name is looked up in
  * a table, loaded as a theme icon and recoloured through its alpha. The two sets of names do not
- * overlap, so a new symbol belongs in just one of them. The icon theme is set up once for the
- * whole process, before the first icon is loaded here.
+ * overlap, so a new symbol belongs in just one of them. Some names of the table also have a
+ * stand-in path, which is drawn when the theme gives no picture for them. The icon theme is set up
+ * once for the whole process, before the first icon is loaded here.
  */
 #include "Kit/Drawing/SystemSymbol.h"
 #include "QtSupport/LocalText.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Each design symbol and the Adwaita icon that shows the same thing.
+// Each design symbol and the Adwaita icon that shows the same thing. The commonest ones also have a
+// shape in fallbackSymbol, for a system where that icon is missing.
 constexpr auto symbolThemeNames = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"exclamationmark.triangle", "dialog-warning-symbolic"},
     {"checkmark", "object-select-symbolic"},
@@ -194,10 +196,141 @@
     return std::nullopt;
 }
 
+// Stand-ins for common symbols of the theme table, for when the theme gives no picture. They keep
+// to the grid and the margins of drawnSymbol. Each name here must also be in the theme table, which
+// is asked first and is what makes the name known.
+std::optional<QPainterPath> fallbackSymbol(std::string_view symbol)
+{
+    QPainterPath path;
+    // A line of almost no length, which the round caps of the pen turn into a dot.
+    const auto addDot = [&path](double x, double y) {
+        path.moveTo(x, y);
+        path.lineTo(x + 0.1, y);
+    };
+    if (symbol == "checkmark") {
+        path.moveTo(2.5, 8.5);
+        path.lineTo(6, 12);
+        path.lineTo(13.5, 4);
+        return path;
+    }
+    // One chevron around the origin, pointing right; a positive angle turns it clockwise.
+    for (const auto& [name, angle] : {std::pair {"chevron.right", 0.0}, std::pair {"chevron.down", 90.0},
+             std::pair {"chevron.left", 180.0}, std::pair {"chevron.up", 270.0}}) {
+        if (symbol != name)
+            continue;
+        path.moveTo(-2.5, -5);
+        path.lineTo(2.5, 0);
+        path.lineTo(-2.5, 5);
+        QTransform turn;
+        turn.translate(8, 8);
+        turn.rotate(angle);
+        return turn.map(path);
+    }
+    if (symbol == "plus" || symbol == "minus") {
+        path.moveTo(2.5, 8);
+        path.lineTo(13.5, 8);
+        if (symbol == "plus") {
+            path.moveTo(8, 2.5);
+            path.lineTo(8, 13.5);
+        }
+        return path;
+    }
+    if (symbol == "xmark") {
+        path.moveTo(3.5, 3.5);
+        path.lineTo(12.5, 12.5);
+        path.moveTo(12.5, 3.5);
+        path.lineTo(3.5, 12.5);
+        return path;
+    }
+    if (symbol == "magnifyingglass") {
+        // The handle starts on the rim of the lens, at its lower right.
+        path.addEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
+        path.moveTo(9.7, 9.7);
+        path.lineTo(14, 14);
+        return path;
+    }
+    if (symbol == "ellipsis") {
+        for (const double x : {3.0, 8.0, 13.0})
+            addDot(x, 8);
+        return path;
+    }
+    if (symbol == "exclamationmark.triangle") {
+        path.moveTo(8, 2);
+        path.lineTo(14.5, 13.5);
+        path.lineTo(1.5, 13.5);
+        path.closeSubpath();
+        path.moveTo(8, 6.5);
+        path.lineTo(8, 8.5);
+        addDot(8, 11);
+        return path;
+    }
+    if (symbol == "arrow.clockwise") {
+        // Qt counts angles anticlockwise from three o'clock, so the negative sweep runs clockwise:
+        // from the lower right, round the left side, to 20 degrees above three o'clock.
+        const QRectF circle(2.5, 2.5, 11, 11);
+        path.arcMoveTo(circle, 330);
+        path.arcTo(circle, 330, -310);
+        const QPointF tip = path.currentPosition();
+        path.moveTo(tip.x(), tip.y() - 3.5);
+        path.lineTo(tip);
+        path.lineTo(tip.x() - 3.5, tip.y());
+        return path;
+    }
+    if (symbol == "person") {
+        // A head above the upper half of an ellipse, closed along the bottom.
+        path.addEllipse(QPointF(8, 5), 3, 3);
+        const QRectF shoulders(2.5, 10.5, 11, 7);
+        path.arcMoveTo(shoulders, 0);
+        path.arcTo(shoulders, 0, 180);
+        path.closeSubpath();
+        return path;
+    }
+    if (symbol == "star" || symbol == "star.fill") {
+        // Ten corners from the top one round, by turns on an outer and an inner circle.
+        for (int corner = 0; corner < 10; ++corner) {
+            const double radians = (corner * 36 - 90) * std::numbers::pi / 180;
+            const double radius = corner % 2 == 0 ? 6.5 : 2.75;
+            const QPointF point(8 + radius * std::cos(radians), 8.5 + radius * std::sin(radians));
+            if (corner == 0)
+                path.moveTo(point);
+            else
+                path.lineTo(point);
+        }
+        path.closeSubpath();
+        return path;
+    }
+    return std::nullopt;
+}
+
+// Strokes a path of the 16-unit grid in the colour, and fills it too when asked.
+void paintPath(QPainter& painter, const QRectF& box, const QPainterPath& path, const QColor& colour, bool filled)
+{
+    const double side = std::min(box.width(), box.height());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Maps the 16-unit grid onto the largest centred square in the box. In a box of 40 by 24
+    // the side is 24, the origin moves 8 to the right and the scale is 1.5, which also widens
+    // the pen from 1.75 to 2.625.
+    painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
+    painter.scale(side / 16, side / 16);
+    painter.setPen(QPen(colour, 1.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(filled ? QBrush(colour) : QBrush(Qt::NoBrush));
+    painter.drawPath(path);
+    painter.restore();
+}
+
+// Paints the stand-in of a symbol, or nothing when it has none.
+void paintFallback(QPainter& painter, const QRectF& box, std::string_view symbol, const QColor& colour)
+{
+    // The ending tells "star.fill" from "star", which has the same outline.
+    if (const auto fallback = fallbackSymbol(symbol))
+        paintPath(painter, box, *fallback, colour, symbol.ends_with(".fill"));
+}
+
 } // namespace
 
 // Looks only at names and loads no icon, so a name from the table counts as known even when the
-// installed theme has no such icon.
+// installed theme has no such icon. For the commonest of those, paint() has a stand-in.
 bool isKnown(std::string_view symbol)
 {
     return drawnSymbol(symbol).has_value() || !themeName(symbol).empty();
@@ -233,7 +366,8 @@
 }
 
 // Covers theme symbols only: "bolt" gives a null icon here although it is known, because its shape
-// exists only as a path. Use paint() where either kind may occur.
+// exists only as a path. Use paint() where either kind may occur. The stand-ins of paint() do not
+// appear here either: a symbol whose icon the theme lacks gives a null icon.
 QIcon icon(std::string_view symbol)
 {
     const std::string_view theme = themeName(symbol);
@@ -246,30 +380,30 @@
 void paint(QPainter& painter, const QRectF& box, std::string_view symbol, const QColor& colour)
 {
     if (const auto drawn = drawnSymbol(symbol)) {
-        const double side = std::min(box.width(), box.height());
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Maps the 16-unit grid onto the largest centred square in the box. In a box of 40 by 24
-        // the side is 24, the origin moves 8 to the right and the scale is 1.5, which also widens
-        // the pen from 1.75 to 2.625.
-        painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
-        painter.scale(side / 16, side / 16);
-        painter.setPen(QPen(colour, 1.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(*drawn);
-        painter.restore();
+        paintPath(painter, box, *drawn, colour, false);
         return;
     }
     const QIcon shape = icon(symbol);
-    if (shape.isNull() || box.isEmpty())
+    if (box.isEmpty())
         return;
+    // Either the name is unknown, which paints nothing, or the theme lacks the icon.
+    if (shape.isNull()) {
+        paintFallback(painter, box, symbol, colour);
+        return;
+    }
     const QPaintDevice* device = painter.device();
     // The icon is requested in device pixels to stay sharp on dense screens: a side of 16 at ratio
     // 2 asks for 32 pixels.
     const double ratio = device != nullptr ? device->devicePixelRatioF() : 1.0;
     const double side = std::min(box.width(), box.height());
     const QSize pixels(static_cast<int>(std::ceil(side * ratio)), static_cast<int>(std::ceil(side * ratio)));
-    QImage tinted = shape.pixmap(pixels).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QPixmap loaded = shape.pixmap(pixels);
+    // The theme can list an icon whose file gives no picture.
+    if (loaded.isNull()) {
+        paintFallback(painter, box, symbol, colour);
+        return;
+    }
+    QImage tinted = loaded.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     {
         QPainter tint(&tinted);
         // SourceIn replaces the colour and keeps the icon's own alpha as a mask, so smooth edges
